The errors from `lmzip-cli sfx` settings often leave the user guessing. A settings or value file that fails to load is only said to be unreadable, with no cause. An unknown setting is rejected without the names that exist, and a line that is not Name=Value is not repeated. When a value comes from a file through "Name@", its error omits that file and may print its whole contents, raw line breaks included. The messages should give these details and quote values briefly on one line. Which settings are accepted must not change.

The messages built here are probably the only explanation a user gets when a setting is refused, because both callers in the sfx command receive just a bool and the `error` string. So the question for each failure is whether `error` says enough to repair the input. In several places it does not, although the missing fact is at hand where the message is built.

The first place is `readWholeFile`. When the stream does not open, the message is the path followed by ": cannot be read". A mistyped path and a file without read permission therefore look the same. The system knows the reason and normally leaves it in `errno`, so I add it in parentheses through a small helper, `systemReason`. The C++ standard does not promise that `std::ifstream` sets `errno`, so I set it to 0 before opening and omit the parentheses if it is still 0 afterwards. That is safer than printing a stale code from some earlier call.

The second failure branch in `readWholeFile` has a deeper fault. The contents are read with `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. The `in.bad()` test after it therefore cannot notice an error during that read. On Linux a directory can usually be opened like a file and only fails when it is read. With libstdc++ that failure probably leaves the function as an exception instead of the message intended for it. Adding a reason to a branch that is never reached would be pointless, so the read itself has to change.

I replace the iterators with a loop around `in.read`, appending `in.gcount()` bytes each time until the stream is no longer good. `read` is an unformatted input function, so an exception from the buffer is turned into `badbit`, and the existing test then does its job. The last, partial block sets `eofbit` and `failbit` but not `badbit`, so a normal end of file is still a success. An empty file appends 0 bytes and also succeeds. `data.clear()` is needed because `assign` used to discard any former contents. The bytes are still unchanged, and the whole file is still read before the limit is tested, so the size in that message remains the actual one.

The next weakness is how values are quoted. The flag message and the overwrite mode message both paste `value` between single quotes. That is fine for a word typed on the command line, but with "Name@" the value is the contents of a file. Take "AutoExtract@" with a file flag.txt that holds "1" and a line break. Today the message is "AutoExtract takes 1 or 0, not '1", then a real line break, then a lone quote on the next line. The cause is the line break, and the message hides it.

With the new `quoted` helper and the file named at the end, the same input gives "AutoExtract takes 1 or 0, not '1\n' (value read from flag.txt)", where \n is printed as a backslash and an n. The value is still refused. Accepting it by trimming would be a change of behaviour, not of diagnostics, so I leave that alone and only make the reason readable.

`quoted` also limits the length. An "OverwriteMode@" that points to a 5000-byte ASCII file currently repeats the 5000 bytes in the message. The new text shows the first 60 bytes, closes the quote and adds "... (5000 bytes)". A value of exactly 60 bytes is shown whole. Since the limit counts bytes, the cut could fall inside a UTF-8 character, so the helper steps back over continuation bytes until the cut lies at the start of one. Short values without control characters come out as they do now, so a message such as "AutoExtract takes 1 or 0, not 'maybe'" stays identical.

One choice in `quoted` is a compromise. It does not double a backslash that is already in the text, so a literal backslash followed by n looks the same as a line break. Doubling would remove the ambiguity, but it would also change how a Windows path appears in a message, and users would see something they did not write. Other control characters are written as \x and two hexadecimal digits, which also keeps stray terminal sequences out of the output.

Naming the file belongs in the "@" branch, because only that call knows that `value` is a path. The inner call sees the contents as an ordinary value. So I let the inner call build its message and append the path when it fails. I prefer a suffix to a "path: " prefix because the inner error can also be an unknown setting name, and a prefix would wrongly suggest that the fault lies in the file. When `readWholeFile` itself fails, its message already starts with the path, so nothing is appended there.

For an unknown setting, the overwrite mode message just above shows the right model: it lists the accepted words in parentheses. I do the same with the property names and take them from the `texts` and `flags` tables that the function already has, so a new row appears in the message without further work. `OverwriteMode` has no row and is added by hand at the end. Suggesting the closest name would need a distance function and a threshold, which is too much machinery for so short a list.

In the settings file, a line without "=" gives "settings.txt:4: expected Name=Value" today. The line number is useful, but the text shows at once whether the user forgot the value or passed the wrong kind of file. For a line holding only AutoExtract, the new message is "settings.txt:4: expected Name=Value, not 'AutoExtract'". The comment that quotes the result changes with it. Reading still stops at the first bad line.

Where a message grows, the former wording stays at its start, so a check that looks for that wording should still match; one that compares a complete text for equality still has to be looked for. Tests should pin down the flag.txt example, values of 60 and 61 bytes, a cut next to a multi-byte character, the name list and the line without "=". For a missing file and for a directory, they should require a false result and the path with "cannot be read", but not the system's exact wording, which depends on the platform and the locale.

@@ -3,8 +3,9 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace lmzip::cli {
@@ -17,18 +18,63 @@
 constexpr size_t kMaxSettingsFile = 4 * kSFXConfigMaxSize;
 
 bool equalNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// A message repeats at most this many bytes of a value.
+constexpr size_t kMaxQuoted = 60;
+
+// Puts `text` in single quotes for a message. A value can be the contents of a file, so control
+// characters are written as escapes and a long text is cut: the quotation stays on one short line.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  size_t shown = text.size();
+  if (shown > kMaxQuoted) {
+    shown = kMaxQuoted;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "'";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch < 0x20 || ch == 0x7F) {
+      out += "\\x";
+      out += digits[ch >> 4];
+      out += digits[ch & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  out += "'";
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The system's reason for a failed file operation, as the end of a message. The streams are not
+// bound to set errno, so the reason is left out when `code` is 0.
+std::string systemReason(int code) {
+  if (code == 0) return "";
+  return std::string(" (") + std::strerror(code) + ")";
+}
 
 // Reads the bytes unchanged, so a line break at the end of the file stays part of the data. The
 // limit is tested after reading, which lets the message give the actual size.
 bool readWholeFile(const std::string& path, size_t limit, std::string& data, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path + ": cannot be read";
-    return false;
-  }
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    error = path + ": cannot be read" + systemReason(errno);
+    return false;
+  }
+  // in.read() records a read error in the stream's state; stream buffer iterators would not.
+  data.clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    data.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
-    error = path + ": cannot be read";
+    error = path + ": cannot be read" + systemReason(errno);
     return false;
   }
   if (data.size() > limit) {
@@ -71,7 +117,10 @@
   if (!name.empty() && name.back() == '@') {
     std::string text;
     if (!readWholeFile(value, kSFXConfigMaxInfoText, text, error)) return false;
-    return applySfxSetting(c, name.substr(0, name.size() - 1), text, error);
+    if (applySfxSetting(c, name.substr(0, name.size() - 1), text, error)) return true;
+    // The second call does not know where its value came from, so the file is named here.
+    error += " (value read from " + value + ")";
+    return false;
   }
   // Each row ties a property name to its member and its limit in bytes, so one loop serves all
   // text properties.
@@ -108,7 +157,7 @@
     const bool yes = equalNoCase(value, "1") || equalNoCase(value, "true") || equalNoCase(value, "yes");
     const bool no = equalNoCase(value, "0") || equalNoCase(value, "false") || equalNoCase(value, "no");
     if (!yes && !no) {
-      error = std::string(f.name) + " takes 1 or 0, not '" + value + "'";
+      error = std::string(f.name) + " takes 1 or 0, not " + quoted(value);
       return false;
     }
     c.*f.flag = yes;
@@ -130,10 +179,14 @@
         return true;
       }
     }
-    error = "unknown overwrite mode '" + value + "' (prompt, always, never)";
-    return false;
-  }
-  error = "unknown setting '" + name + "'";
+    error = "unknown overwrite mode " + quoted(value) + " (prompt, always, never)";
+    return false;
+  }
+  // The names come from the tables above, so a new row is listed too.
+  error = "unknown setting " + quoted(name) + " (";
+  for (const auto& t : texts) error += std::string(t.name) + ", ";
+  for (const auto& f : flags) error += std::string(f.name) + ", ";
+  error += "OverwriteMode)";
   return false;
 }
 
@@ -164,12 +217,12 @@
     const size_t eq = text.find('=');
     std::string problem;
     if (eq == std::string::npos) {
-      problem = "expected Name=Value";
+      problem = "expected Name=Value, not " + quoted(text);
     } else if (applySfxSetting(config, trimmed(text.substr(0, eq)), unescape(trimmed(text.substr(eq + 1))), problem)) {
       continue;
     }
-    // The result reads like "settings.txt:4: expected Name=Value"; reading stops at the first bad
-    // line.
+    // The result reads like "settings.txt:4: expected Name=Value, not 'AutoExtract'"; reading stops
+    // at the first bad line.
     error = path + ":" + std::to_string(number) + ": " + problem;
     return false;
   }
